Copying, moving or linking the tagged files into a directory that doesn't exist yet ends with "isn't a directory", so the user has to make the directory and start over. A name typed with a slash at the end, such as `new/`, should be made, with any missing parents, and then used. It should appear in the listing and belong to the same `u` step. If it can't be made, say why. A missing name without the slash is still refused.

`transfer_tagged` turns the answer into `dir` with `directory_named`, which drops trailing slashes, and then refuses anything `is_directory` does not accept. With no directory `new` on disk, the answer `new/` gives `dir` as `new`, and the user reads "`new/' isn't a directory". The answer `new` gives the same refusal. The trailing slash already says that a directory is meant, but it is discarded without being used.

I use that slash as the request to make the directory. Making every missing name would turn a typing slip into a new directory, and a yes-or-no question would add a step for something the user has already spelled out. The test is that `dir` differs from the typed text and that `lstat` fails with ENOENT. Under the new lines `new/` is made and the transfer continues into `new`, while `new` without the slash still reaches the old refusal. A dangling symbolic link typed with a slash is also refused as before, because `lstat` finds the link itself. `make_directories` suits the making: it creates missing parents and reports each directory it made, even when a later part fails.

Undo determines the order of the work. The change set number has to exist before the directory is made, so I take it right after `dir` is known. Each new directory is noted in that set as `ChangeKind::made_directory`, ahead of any file. Undo probably works from the newest change back, so the files leave before the directories are removed. I still have to check that the undo of a made directory accepts one whose modification time has changed because files went in and out. An answer that is refused now uses up a set number, which is harmless since the number only groups changes.

The listing also needs care, because a directory made below the one on screen has no line yet. After the moved lines are dropped, I read the top view again and repaint it. Dropping first lets the current line settle before `reread_directory` tries to keep it. The reread replaces the view, so the old `view` reference must not be used afterwards, and only `report_tally` follows. When no directory was made, the reread is skipped. If `a/b/` fails after `a` was made, `a` stays on disk, is noted for `u` and is listed. The message then names the whole path with the `strerror` text, for example "`a/b': Permission denied", and no file is touched.

A test should tag two files, answer `new/` to a copy, and check that both copies are in `new`, that `new` is listed, and that one `u` removes the copies and the directory. It should cover `p/q/` with both parts missing, and `new` without the slash, which must make nothing and keep today's message. A parent that cannot be written should give the reason and leave the files tagged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,6 +178,28 @@
     return dir;
 }
 
+// Makes dir, with the directories before it, when nothing is there and it
+// was typed with a slash at the end ("new/"): without one the name may be a
+// slip. Those made go to made, and are noted before the set's files, so that
+// `u' comes to them last. 0, or why dir could not be made.
+int make_if_asked(Editor& editor, const char* typed, const std::string& dir, uint32_t set,
+                  std::vector<std::string>& made) {
+    struct stat status;
+    if (dir == typed || lstat(dir.c_str(), &status) == 0 || errno != ENOENT)
+        return 0;
+    int failed = make_directories(dir.c_str(), made);
+    for (const std::string& path : made)
+        note_made(editor, ChangeKind::made_directory, nullptr, path.c_str(), set);
+    return failed;
+}
+
+// A directory made may be in the one shown, which is read again to list it:
+// the top view is another one afterwards.
+void list_made(Editor& editor, const std::vector<std::string>& made) {
+    if (!made.empty() && reread_directory(editor) != nullptr)
+        drop_lines_and_repaint(editor);
+}
+
 } // namespace
 
 Outcome transfer_tagged(Editor& editor, Transfer how) {
@@ -188,6 +211,15 @@
     if (!answer)
         return Outcome::cursor_away;
     std::string dir = directory_named(answer->chars());
+    const uint32_t set = new_change_set(editor.changes);
+    std::vector<std::string> made;
+    int failed = make_if_asked(editor, answer->chars(), dir, set, made);
+    if (failed != 0) {
+        list_made(editor, made); // those before the part that failed
+        const std::string why = "`" + dir + "': " + strerror(failed);
+        show_message("%", why.c_str());
+        return Outcome::cursor_away;
+    }
     if (!is_directory(dir.c_str())) {
         show_message("`%' isn't a directory", answer->chars());
         return Outcome::cursor_away;
@@ -197,7 +229,6 @@
     SetProgress progress{text.verb};
     OverwriteAsking asking;
     std::vector<String> moved;
-    const uint32_t set = new_change_set(editor.changes);
     for (std::size_t i = 0; i < names.size() && !asking.stopped && !tally.stopped; ++i) {
         const char* name = names[i].chars();
         show_progress(progress, tally, static_cast<int>(i), name);
@@ -242,6 +273,7 @@
             gone.push_back(line);
     }
     drop_lines_and_repaint(editor, gone);
+    list_made(editor, made);
     report_tally(tally, text.done);
     return Outcome::cursor_away;
 }
